When a memo index turns out torn on loading, its bytes are put aside as "<index>.damaged", but a later, different tear of the same book overwrites them, so the first rescue copy is lost before anyone can use it. Keep several different torn states side by side, up to a small fixed number. The first should stay under today's name, the newest should always be kept, and identical bytes should not be stored twice.

LoadMemoIndex reads the index, counts whole MemoEntryRecord items and, when data.size() is not a multiple of the record size, writes the full bytes to path + ".damaged". That name is fixed and the write is unconditional, so there is only ever one rescue copy per book. The comment there promises that the bytes are kept for whoever wants them back, but the promise lasts only until the next tear. The browser dialog saves the index again after loading it, so the index on disk becomes whole and the ".damaged" file may be the only place where the lost tail still exists.

Take an index of 700 bytes. With 335-byte records it yields 2 records and 30 bytes left over, and the 700 bytes go to ".damaged". The book is saved, and some time later its index is torn at 1000 bytes, which is 2 records and 330 bytes left over. Today the second load replaces the 700 bytes with the 1000 bytes. With the change, ".damaged" still holds the 700 bytes and the 1000 bytes go to ".damaged2". Loading the same 1000-byte index once more finds them there and writes nothing, whereas today every load of a torn index rewrites the file.

The comparison of contents is what makes numbering workable. Loading does not repair the index on disk, so a torn index can be loaded many times before the book is saved. If each load simply took the next free number, one tear would soon fill all the names with the same bytes. A timestamp in the name would have the same flaw, and it would also drop the plain ".damaged" name, which an existing test reads after a load. So the first copy keeps that name, and only further, different ones get a number, from 2 to 9.

The loop has to look at all the names before it writes. If someone removes ".damaged2" while ".damaged3" already holds the current bytes, stopping at the first free name would store a duplicate, so I remember the first free name and go on comparing. A file that exists but cannot be read counts as taken and is left alone unless it is the last name. When all nine names are taken by other contents, the ninth is overwritten. This loses one older copy, but it keeps today's guarantee that the newest torn state is put aside, and it stops the folder from growing without limit. The result of the write stays ignored as it is now, because a failed rescue copy should not prevent the book from opening.

The records that LoadMemoIndex returns do not change, and an index of whole records never reaches the new code. A test should load two differently torn indexes in turn and check that ".damaged" and ".damaged2" hold their respective bytes. It should also load the second one again and check that no ".damaged3" appears. A further case can fill all nine names and confirm that a tenth torn state lands in ".damaged9" while ".damaged" keeps the first.

@@ -35,6 +35,31 @@
   return MemoBookFolder(book) + name;
 }
 
+// How many different torn states of one index are kept beside it.
+constexpr int kMaxDamagedCopies = 9;
+
+// The first torn state goes to "<index>.damaged", later ones to "<index>.damaged2" and so on. A
+// torn index may be loaded many times before the book is saved, so bytes already kept are not
+// stored again.
+static void KeepDamagedIndex(const CString& path, const std::vector<BYTE>& data) {
+  CString target;
+  CString name;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    name = path + ".damaged";
+    if (i > 1) name.AppendFormat("%d", i);
+    if (::GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES) {
+      // A free name is only remembered: a later copy may hold these bytes already.
+      if (target.IsEmpty()) target = name;
+      continue;
+    }
+    std::vector<BYTE> kept;
+    if (ReadWholeFile(name, kept) && kept == data) return;
+  }
+  // With every name taken the last one gives way, so the newest torn state is always kept.
+  if (target.IsEmpty()) target = name;
+  WriteFileWhole(target, data.data(), data.size());
+}
+
 BOOL LoadMemoIndex(const CString& book, std::vector<MemoEntryRecord>& records) {
   records.clear();
   if (book.IsEmpty()) return FALSE;
@@ -43,8 +68,9 @@
   if (!ReadWholeFile(path, data)) return FALSE;
   // Records are 335 bytes, so a file of 700 bytes yields 2 records and 30 bytes left over.
   const size_t count = data.size() / sizeof(MemoEntryRecord);
-  // A torn index keeps its bytes for whoever wants them back; the book goes on with the whole records.
-  if (data.size() % sizeof(MemoEntryRecord) != 0) WriteFileWhole(path + ".damaged", data.data(), data.size());
+  // A torn index keeps its bytes for whoever wants them back, next to those of earlier tears; the
+  // book goes on with the whole records.
+  if (data.size() % sizeof(MemoEntryRecord) != 0) KeepDamagedIndex(path, data);
   records.resize(count);
   if (count) std::memcpy(records.data(), data.data(), count * sizeof(MemoEntryRecord));
   for (MemoEntryRecord& record : records) {
